ExceptionReporter::handle promises that a failure on the way leaves out only what could not be done, but today one failing step can cost the rest. If describing the fault or producing its report throws, the notification never runs. If the mail hand-off throws, the user is not told where the report is. A notification that throws still leaves its half-made option changes in force, and a what() that returns null breaks the reporter itself. Each of these should cost only its own part, with a shorter report if the full text cannot be gathered. Faults reported under memory pressure need this most.

The handle function runs as a chain: describe the fault, compose and write the report, call the notification, hand the report to the mail program, and call the unsent notice if that did not work. At present the whole chain sits in one try block, and only the notification call has a handler of its own. An exception from any other step jumps to the outer handler, which skips everything that would have come after it. The function keeps its promise not to throw, but it gives up far more than the step that failed.

The first two steps matter most, because they allocate. A typical fault that reaches this code is std::bad_alloc, and composing a report gathers the stack, the modules and the threads while memory may still be short. If composeReport throws there, no file is written, and the notification is not told that anything happened. The type name and message were already known at that point, so losing them is unnecessary.

The hand-off has a similar gap. The unsent notice depends on handOffToMail returning false, but that function builds strings and goes through platform::current(), which builds the system's services on first use. Either can probably throw when things are bad. In that case the condition is never completed, and the notice does not run, although a report exists and no mail program took it. That is exactly the situation the notice is meant for, so an exception from the hand-off should count the same as false.

The notification's own handler is only half right. Its comment says that a notification that fails takes no decision, yet the record points straight at the options that the next condition reads. Suppose the defaults are emailSendMode 1 and webSendMode 1, and a notification sets both to 0 and then throws. Under the present lines sendingOn() then returns false and the report is not offered, so the failed notification has decided after all. With the new lines the notification works on a separate copy, which is taken over only after a normal return, so both modes are still 1 and the hand-off goes ahead.

I consider the opposite reading, where a switch to 0 survives the exception because not sending is the cautious choice. I decide against it: a notification that throws may have set one mode and not the other, and the existing comment already states the rule. The cost is small, since the hand-off only opens a message in the user's own mail program, and the user can still drop it there. Resetting the options from defaults_ inside the handler would also work in the common case, but it would pick up new defaults if the notification had called setSendOptions before failing. Adopting the copy on success avoids that question.

There is also an input that defeats the error handling altogether. The branch for std::exception assigns e.what() directly to a std::string. A class that overrides what() and returns a null pointer makes that assignment undefined behaviour, in practice a crash, and no catch block helps against it. The program would then go down inside its own fault reporter. Such a class is badly written, but a reporter of last resort should survive it.

For the null case the file already has a suitable wording. Types without what() get "Exception of type " followed by the type name, so I use the same sentence when what() has nothing to give. For a class app::ParseFault whose what() returns null, the present lines read through the null pointer, while the new lines give the message "Exception of type app::ParseFault". An exception made from the int 42 gives the type name "int" and the message "Exception of type int" both before and after. An empty but non-null what() stays an empty message, because that is what the thrower supplied.

To keep what describe has learned when it fails, it has to stop returning its result by value, since a return value is lost when the function throws. I let it fill a FaultDescription that handle owns. If taking the frames fails, the type name and message are already in place. The type name starts as "unknown", so a failure while demangling still leaves something sensible, and the case where the runtime names no type keeps its present result. An empty exception_ptr still replaces that with "none".

Another option is to wrap each captureFrames call in a small helper that returns no frames on failure. I avoid it because the calls pass a skip count of 2, which is counted from the place of the call. One more function in between would shift the count, and by how much would depend on inlining. With the out parameter the calls stay where they are, inside describe, and handle still calls describe directly.

When composeReport fails I do not want to go without a file, so a short text takes its place: the type name, the message and a line saying that the rest could not be gathered. The message is cut at MaxMessageBytes, the limit that the report header already sets for messages, so a huge message does not make the fallback fail for lack of memory as well. If even this cannot be built or written, the report path stays empty, the notification still runs, and the existing check on report.empty() keeps the hand-off and the notice from running without a file.

The outer try block stays. It still covers an exception from the unsent notice, which is the last step and has nothing after it to protect. Merging everything into it was the original convenience, and the inner handlers narrow what it has to catch.

For callers the interface does not change. The crash reporter of the application ignores the returned path, and the tests use it in a few places; the path keeps its meaning, including empty on failure. The differences a caller can notice are the failure cases: a notification that may now run without a report, possibly with an incomplete description, option changes dropped after an exception, and a notice after a hand-off that threw. The comment at the top of the file should say this too.

Tests should pin down the cases that can be provoked from outside. One uses an exception whose what() returns null and checks the message in the record. One uses a notification that sets both modes to 0 and throws, and checks that the hand-off is still attempted. One installs a platform whose shell throws from execute, with an xdg-email on the search path, and checks that the unsent notice receives the report's path. A failure inside composeReport is harder to force, so the short report probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * message, and takes frames from the throw trace when one exists or from the current stack
  * otherwise. handle writes the report, then passes a record with a copy of the default send
  * options to the notification, which may change them. It ends with the mail hand-off, and calls
- * the unsent notice only when that hand-off fails.
+ * the unsent notice only when that hand-off fails, by its result or by an exception. A step that
+ * fails costs its own part only: the later steps still run with what is known by then.
  */
 #include "crash/ExceptionReporter.h"
 
@@ -24,15 +25,22 @@
 
 namespace {
 
-FaultDescription describe(std::exception_ptr error) {
-    FaultDescription fault;
+// The text a thrown object gives for itself. Types without a what() have none, and a what() may
+// return null; both get a message that names the type instead.
+std::string messageOf(const char* text, const std::string& typeName) {
+    return text != nullptr ? std::string(text) : "Exception of type " + typeName;
+}
+
+// Fills in `fault` step by step, so that what was learned before a failure stays with the caller.
+void describe(const std::exception_ptr& error, FaultDescription& fault) {
+    fault.typeName = "unknown";
     const void* object = nullptr;
     const std::type_info* objectType = nullptr;
     // An empty exception_ptr still yields a report, typed "none", with frames taken here.
     if (!error) {
         fault.typeName = "none";
         fault.frames = captureFrames(2);
-        return fault;
+        return;
     }
     // Rethrowing is the only way to reach the object an exception_ptr holds; std::exception types
     // give their dynamic type and what().
@@ -40,7 +48,7 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         fault.typeName = demangle(typeid(e).name());
-        fault.message = e.what();
+        fault.message = messageOf(e.what(), fault.typeName);
         // The most-derived object's address, with its dynamic type, is what throwTraceOf looks up.
         object = dynamic_cast<const void*>(&e);
         objectType = &typeid(e);
@@ -48,8 +56,9 @@
         // Other thrown types, such as an int, have no what(); the runtime still names the type
         // being handled.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        fault.typeName = type != nullptr ? demangle(type->name()) : "unknown";
-        fault.message = "Exception of type " + fault.typeName;
+        if (type != nullptr)
+            fault.typeName = demangle(type->name());
+        fault.message = messageOf(nullptr, fault.typeName);
     }
     if (object != nullptr)
         fault.frames = throwTraceOf(object, *objectType);
@@ -58,7 +67,17 @@
     fault.framesFromThrow = !fault.frames.empty();
     if (!fault.framesFromThrow)
         fault.frames = captureFrames(2);
-    return fault;
+}
+
+// The full report, or only the exception's type and message when the rest cannot be gathered, as
+// when memory is short.
+std::string reportText(const FaultDescription& fault, std::chrono::system_clock::time_point when) {
+    try {
+        return composeReport(fault, when);
+    } catch (...) {
+        return fault.typeName + ": " + fault.message.substr(0, MaxMessageBytes) +
+               "\nThe rest of this report could not be gathered.\n";
+    }
 }
 
 // Keeps letters, digits and / - _ . ~ and writes every other byte as % plus two uppercase hex
@@ -98,24 +117,44 @@
     std::filesystem::path report;
     try {
         const auto now = std::chrono::system_clock::now();
-        const FaultDescription fault = describe(error);
-        report = writeReport(composeReport(fault, now), now);
+        FaultDescription fault;
+        try {
+            describe(error, fault);
+        } catch (...) {
+            // Whatever describe learned before it failed is still reported.
+        }
+        try {
+            report = writeReport(reportText(fault, now), now);
+        } catch (...) {
+            // There is no report then, but the notification still learns of the fault.
+        }
 
         // A copy, so a notification changes the options for this fault only.
         SendOptions options = defaults_;
-        ExceptionRecord record{error, fault.typeName, fault.message, &options};
-        bool handled = false;
         if (notification_) {
             try {
+                // Changes count only once the notification has returned normally.
+                SendOptions changed = options;
+                ExceptionRecord record{error, fault.typeName, fault.message, &changed};
+                bool handled = false;
                 notification_(record, handled);
+                options = changed;
             } catch (...) {
                 // A notification that fails takes no decision: the fault is still reported.
             }
         }
         // The unsent notice runs only when sending is on, a report exists and the mail hand-off
         // failed.
-        if (options.sendingOn() && !report.empty() && !handOffToMail(report) && unsentNotice_)
-            unsentNotice_(report);
+        if (options.sendingOn() && !report.empty()) {
+            bool taken = false;
+            try {
+                taken = handOffToMail(report);
+            } catch (...) {
+                // No mail program is known to have the report, so the user is told where it is.
+            }
+            if (!taken && unsentNotice_)
+                unsentNotice_(report);
+        }
     } catch (...) {
         // Reporting must not raise a fault of its own; whatever was written stays.
     }
